The bond and LP intent checks accept any ICAConnectionID that begins with "connection-", so "connection-" alone or "connection-abc" passes as a connection id. Accept the id only when the prefix is followed by a plain decimal number without leading zeros that fits an unsigned 64-bit integer. Refuse anything else with the existing "ICAConnectionID must be a connection id" text, so that a mistyped id is reported at intake.

check_ica_identifiers compares the port, derivation and account with texts built from the wallet and the host, but the connection id has no such expected value. The present code therefore tests only starts_with(kConnectionPrefix). That separates "connection-7" from "channel-7" and says nothing about what follows the prefix. "connection-" alone passes, as do "connection-abc" and "connection-7x", although the error text promises that the field is a connection id. A user with a truncated or mistyped id gets no complaint about it from this check.

The number itself still cannot be derived here, but its form can be tested. I want a small predicate beside kConnectionPrefix that removes the prefix and reads the rest with std::from_chars into a std::uint64_t. It accepts the id only if the conversion succeeds and stops exactly at the end of the text. A search for non-digit characters would be shorter, but it would need a separate test for an empty rest and would let a number of any length through. from_chars reports both the empty case and the overflow, and it skips no white space and accepts no sign for an unsigned type. required_json_i64 does not help, because the field is a JSON string rather than an integer.

Leading zeros need their own condition, since from_chars reads "007" as 7. I refuse them so that one connection has one spelling, while "connection-0" stays valid because the condition applies only to numbers longer than one character. The upper limit is that of the unsigned 64-bit type: "connection-18446744073709551615" passes and "connection-18446744073709551616" does not. Connection numbers are probably held in that width on the chain side, so a narrower limit could refuse a valid id.

Take a packet whose port matches and whose ICAConnectionID is "connection-abc". Under the present lines the prefix test succeeds and the function goes on to WalletDerivationID. If that field is wrong as well, the caller sees "WalletDerivationID mismatch". Under the new lines from_chars finds no digit, and the function returns "ICAConnectionID must be a connection id" before the derivation is looked at. With "connection-7" both versions continue to the derivation. I keep the existing text, because it already describes the fault and a second text would only split one failure in two. The comment above the test says that only the prefix is tested, so it has to change too.

Tests should pin acceptance of "connection-0", "connection-7" and the largest 64-bit value. They should pin refusal of "connection-", "connection-abc", "connection-7x", "connection-+7", "connection-007" and the value one above the limit, each with the existing text. One case should combine a malformed id with a wrong WalletDerivationID to fix which error comes first. Any fixture with a non-numeric placeholder after the prefix would now be refused, so that still has to be checked.

@@ -8,12 +8,29 @@
  */
 #include "app/intake/intent_envelope.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "app/intake/intent_readers.hpp"
 
 namespace velk::intake {
 namespace {
 
 constexpr std::string_view kConnectionPrefix = "connection-";
+
+// The prefix and then a decimal number that fits an unsigned 64-bit integer. Leading zeros are
+// refused, so that "connection-7" and "connection-007" do not both name one connection.
+bool is_connection_id(std::string_view id) {
+  if (!id.starts_with(kConnectionPrefix)) return false;
+  const std::string_view number = id.substr(kConnectionPrefix.size());
+  if (number.size() > 1 && number.front() == '0') return false;
+  // from_chars takes no sign and no white space here, and fails on an empty text.
+  std::uint64_t sequence = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, sequence);
+  return error == std::errc{} && stop == end;
+}
 
 // A flag in either list must be present as a JSON boolean. A missing one is an error even in the
 // false list, where absence might be taken for false.
@@ -73,9 +90,9 @@
   if (auto checked = require_json_string_equals(packet, "ICAControllerPortID", port); !checked) return checked;
   auto connection = required_json_string(packet, "ICAConnectionID");
   if (!connection) return err(std::move(connection).error());
-  // The connection id does not follow from the wallet or the host, so only its prefix is tested
-  // here; "connection-7" passes and "channel-7" does not.
-  if (!connection->starts_with(kConnectionPrefix)) return err("ICAConnectionID must be a connection id");
+  // The connection id does not follow from the wallet or the host, so only its form is tested
+  // here; "connection-7" passes, while "channel-7", "connection-" and "connection-abc" do not.
+  if (!is_connection_id(*connection)) return err("ICAConnectionID must be a connection id");
   const std::string derivation = std::string(wallet) + "/" + std::string(host_id) + "/0";
   if (auto checked = require_json_string_equals(packet, "WalletDerivationID", derivation); !checked) return checked;
   const std::string account = "ica-" + std::string(wallet) + "-" + std::string(host_id) + "-0";
